The host takes its start date from the system clock when it starts, so a run whose output depends on the date differs from one day to the next unless code sets the date. Let a user fix the start date from outside with the environment variable KYN_START_DATE, written YYYY-MM-DD. An unusable value should show up among the host's errors and leave the system's date in force.

The constructor initialises firstDay with systemToday(), which asks std::time and localtime_r for the local date. The environment can already move the user data folder, because dataFolder comes from defaultUserDataFolder(), but it has no say over the date. A program can call setStartDate after construction, yet someone who only launches the host has no such chance. The same script run on two different days therefore starts from two different dates.

I want KYN_START_DATE to be read once, in the constructor, and to replace firstDay when it holds a valid date. I could put the lookup inside systemToday(), but that function returns only a CalendarDate and has no way to say that the text was bad. In the constructor body I can push a message to errorLog, just as a preferences load failure is handled there. Leaving firstDay(systemToday()) in the initialiser list also means the fallback is already in place when the variable is unset or malformed. An empty variable counts as unset, as is usual for environment settings. A later setStartDate call still wins, because it simply assigns firstDay.

Parsing should be strict, since a half-understood date is worse than a reported one. I require exactly ten characters with hyphens at indices 4 and 7, and each part may contain digits only. A part with any other character reads as 0. std::chrono::year_month_day rejects a month or day of 0, but it accepts year 0, so the year needs its own check for being below 1. Calling ok() on the same type also handles month lengths and leap years, which saves a hand-written table and needs only the <chrono> header. std::sscanf would be shorter, but it tolerates signs and leading blanks, and I would still have to validate the calendar afterwards.

Take KYN_START_DATE set to 2028-02-29. Today the variable is ignored and firstDay is whatever the system reports; with the new behaviour firstDay is year 2028, month 2, day 29. With 2026-02-30, the shape is right but ok() is false, so firstDay stays at the system's date and errorLog gains one message that quotes the value. A value such as 2026-2-3 fails the length check and ends the same way. When the variable is unset, neither the date nor the error list changes.

A test should set the variable, construct an Application and compare startDate() with the expected CalendarDate. It should then repeat this with an impossible day and with a non-digit in the year, expecting one extra entry in errors() each time. It also has to restore the environment afterwards, because the variable affects every Application constructed later in the same process. The position of the new message matters a little too: I add it after the preferences load error, so that error keeps its place in the list.

@@ -11,6 +11,7 @@
 #include "host/application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,33 @@
         return {};
     }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Reads a date written YYYY-MM-DD. Any other text gives nothing, and so does a day the calendar
+// does not have, such as 2026-02-30.
+std::optional<CalendarDate> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // A part with anything but digits reads as 0, which is refused below for every part.
+    const auto part = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const CalendarDate date{part(0, 4), part(5, 2), part(8, 2)};
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (date.year < 1 || !calendar.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -70,6 +98,16 @@
     if (!prefs.loadError().empty()) {
         errorLog.push_back(prefs.loadError());
     }
+    // KYN_START_DATE replaces the system's date. An empty variable counts as unset, and a value
+    // that is no date is reported and leaves the system's date in place.
+    if (const char* text = std::getenv("KYN_START_DATE"); text && *text) {
+        if (const auto date = parseDate(text)) {
+            firstDay = *date;
+        } else {
+            errorLog.push_back("KYN_START_DATE: \"" + std::string(text) +
+                               "\" is not a date of the form YYYY-MM-DD");
+        }
+    }
 }
 
 // Whole days of the virtual clock, floored: 86399 s gives 0 and 86400 s gives 1. User pauses are
